The two Writers tests repeat work that is not about the writer under test. Both place the full configuration on disk with the same lines. The first collects key names with the same loop twice, and the second builds a new ReadConfigFile twice to see what the files hold. This hides the writes and checks that matter, and the copies can drift apart.

State the common starting point, the key collection and the read from disk once each for this suite. Both tests must keep their names, their cases and every check they make today.

Both Writers tests open the same way. They take the case from GetParam, create a TestHome, and loop over kFullFiles to write each file into it. The class Writers is an empty fixture, so the suite has a shared precondition but no shared place that states it. Anyone who wants to know whether the two tests start from the same files has to compare the two loops by eye.

The repetition goes on inside the bodies. The first test declares keysBefore and keysAfter and fills them with two loops that differ only in the map they walk. The second test twice creates a ReadConfigFile, calls ReadAllConfig and passes GetConfig to Describe, once under the name fresh and once under the name later. None of this is wrong today. The cost is that a reader goes through bookkeeping before reaching the write and its expectations, and that a change to one copy can miss the other.

I move the starting point into the fixture. Writers gets a TestHome member called home, and a SetUp that writes every entry of kFullFiles into it. I keep the name home on purpose, because the remaining statements in both bodies already use it, such as home.ReadKeys(c.file) and home.AllFiles(), and they can stay as they are. GoogleTest builds a new fixture object for each test and each parameter, so every case still gets its own directory, just as it does with the local variable.

SetUp suits this better than a constructor. If placing a file ever raises a fatal assertion, GoogleTest skips the test body after a failed SetUp, whereas a fatal failure in a helper called from the body lets the body run on. The order of events stays right as well. The TestHome member exists before SetUp runs, so the program directory is in place before any file is written and before any ReadConfigFile is created. It is destroyed with the fixture, after the locals of the body are gone, so config never outlives its directory.

I do not move config into the fixture, although both tests declare one. In the first test the writer runs on an object that has not read anything yet, while the second calls ReadAllConfig before it takes its snapshot. That difference is part of what each test proves, so it should remain readable in the body. A shared member would invite someone to add a read to SetUp, and the first test would then no longer show that the values come from the writer's own re-read.

For the view of the disk I add a static fixture function, ValuesOnDisk, which creates a ReadConfigFile, reads everything and returns the ConfigValues. It returns the values and not their description, so that Describe stays visible in the expectation and both sides of the comparison are formed the same way. The object has to be new on each call. If it were kept between calls, a value remembered from an earlier read could stand in for what the files hold. GetConfig hands out a copy, so the values remain valid after the temporary object is gone.

For the key names I add a small function, KeyNames, that turns a map of "group/key" entries into a set of its keys. I considered comparing the two maps directly, but that would be a different check, since the writer is supposed to change some values. Comparing only the sizes would be weaker, because one dropped key and one added key would cancel out. The set comparison is the right one, and it only needs its loop written once.

Two examples show that the verdicts do not move. Suppose before holds camera/IP and camera/port, and after holds those two plus camera/extra. The present loops give sets of two and three names, and the expectation fails with "a writer adds or drops no key". KeyNames gives the same two sets and the same failure. If only the value of camera/port differs, both forms give equal sets, and the loop that follows judges the value.

For the failure test, take a write that should have failed but has left a paperThickness of 0.25 in the file where 0.3 was before. Today the object fresh reads 0.25, its description differs from before, and the check fails. ValuesOnDisk reads the same 0.25 through an equally new object, so the check fails in the same way. After the retry, a file that does not agree with config is still caught, because the right-hand side remains Describe(config.GetConfig()).

No new test is needed, since the two existing ones are what is being tidied, and their names and parameters do not change. What has to hold is that each expectation survives with the same operands. The only visible difference is in the text of a failing check, where GoogleTest prints KeyNames(after) in place of keysAfter. The comment about a new object knowing nothing of the failed attempt now belongs with ValuesOnDisk, so I put that explanation there and let the comment at the check say what is being compared.

@@ -203,7 +203,37 @@
     *os << c.name;
 }
 
-class Writers : public ::testing::TestWithParam<WriterCase> {};
+// Starts every writer test from the full configuration, placed in a program directory of its own,
+// so that the test bodies hold only the write and the checks on it.
+class Writers : public ::testing::TestWithParam<WriterCase>
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto &file : kFullFiles)
+            home.WriteFile(file.first, file.second);
+    }
+
+    // What the files hold at this moment. Each call reads through a new ReadConfigFile, which knows
+    // nothing of what the object under test has read or tried to write.
+    static ConfigValues ValuesOnDisk()
+    {
+        ReadConfigFile fresh;
+        fresh.ReadAllConfig();
+        return fresh.GetConfig();
+    }
+
+    TestHome home;
+};
+
+// The "group/key" names of one file without their values.
+std::set<QString> KeyNames(const std::map<QString, QString> &keys)
+{
+    std::set<QString> names;
+    for (const auto &k : keys)
+        names.insert(k.first);
+    return names;
+}
 
 bool SameValue(const QString &a, const QString &b)
 {
@@ -219,9 +249,6 @@
 TEST_P(Writers, SetOnlyTheirOwnKeysAndReReadAtOnce)
 {
     const WriterCase &c = GetParam();
-    TestHome home;
-    for (const auto &file : kFullFiles)
-        home.WriteFile(file.first, file.second);
     const auto before = home.ReadKeys(c.file);
 
     ReadConfigFile config;
@@ -232,15 +259,9 @@
     c.check(config.GetConfig());
 
     const auto after = home.ReadKeys(c.file);
-    std::set<QString> keysBefore;
-    std::set<QString> keysAfter;
-    for (const auto &k : before)
-        keysBefore.insert(k.first);
-    for (const auto &k : after)
-        keysAfter.insert(k.first);
     // Holds because kFullFiles already contains each key that the cases list; a key missing there
     // would show up here as added.
-    EXPECT_EQ(keysAfter, keysBefore) << "a writer adds or drops no key";
+    EXPECT_EQ(KeyNames(after), KeyNames(before)) << "a writer adds or drops no key";
     for (const auto &k : after) {
         const auto w = c.written.find(k.first);
         if (w != c.written.end()) {
@@ -456,9 +477,6 @@
 TEST_P(Writers, FailedWriteIsReportedAndChangesNoValueRead)
 {
     const WriterCase &c = GetParam();
-    TestHome home;
-    for (const auto &file : kFullFiles)
-        home.WriteFile(file.first, file.second);
     ReadConfigFile config;
     config.ReadAllConfig();
     const std::string before = Describe(config.GetConfig());
@@ -473,10 +491,8 @@
     }
     // The object that failed must not show values it could not save.
     EXPECT_EQ(Describe(config.GetConfig()), before);
-    // A new object knows nothing of the failed attempt, so it shows what the files really hold.
-    ReadConfigFile fresh;
-    fresh.ReadAllConfig();
-    EXPECT_EQ(Describe(fresh.GetConfig()), before);
+    // The files themselves must still hold the old values too.
+    EXPECT_EQ(Describe(ValuesOnDisk()), before);
     // The same list of files means the failed save left no temporary or partial file behind.
     EXPECT_EQ(home.AllFiles(), filesBefore);
     EXPECT_EQ(home.ReadKeys(c.file), keysBefore);
@@ -486,9 +502,7 @@
     c.check(config.GetConfig());
     // Reads from disk again to prove that the retried values were stored and that memory and files
     // agree.
-    ReadConfigFile later;
-    later.ReadAllConfig();
-    EXPECT_EQ(Describe(later.GetConfig()), Describe(config.GetConfig()));
+    EXPECT_EQ(Describe(ValuesOnDisk()), Describe(config.GetConfig()));
 }
 
 // Provokes a failure without FileWritesFail: the path exists but cannot be opened as a file.
